The host epoch tab leaves no trace of what it does. Load and Save outcomes are not logged, so a refused or failed file shows up in no log, and neither does Undo. Worse, when the model holds a number outside a spin box's range, the tab shows a different number and later stores it in place of the original, silently. Please log file results with their reason, undo requests, values the tab cannot show, enabled triggers whose minimum frequency is above their maximum, and, as debug detail, the values filled and changed. What the tab does must stay the same.

I start with the Load button. The handler asks for a path, calls LoadHyloEpochFileCallback and compares the result with TriggerFileStatus::kOk. On success it refills the widgets and calls changed_. On any other status it does nothing, and the status is gone as soon as the comparison is over. Someone reading the log afterwards cannot tell a failed load from a cancelled dialog, or from a button that was never pressed.

Save is weaker still. It runs Take, asks for a path and calls SaveHyloEpochFile as a bare statement, so the returned TriggerFileStatus is dropped without even a comparison. The epoch probably shows the operator a notice when a file is refused, but a notice disappears once it is closed. I want a record that survives it, with the path and the reason together.

The less obvious problem is in Fill. It passes each model number to QSpinBox::setValue, and a QSpinBox moves a value outside its range to a limit without reporting it. The widgets then disagree with the model, and the next Take copies the widget's number back. The settings panel calls Take too, so an operator who only opens and applies the settings can replace a stored threshold or frequency without having touched it.

Take a trigger whose stored threshold is 300. The comment in Take gives the threshold range as -200 to 250, so the box shows 250. Under the present lines nothing mentions 300, and the next Take stores 250. Under the new lines the box still shows 250 and Take still stores 250, but Fill logs a warning with the box's object name, the 250 it shows and the stored 300.

A very large frequency behaves more strangely. minHz is a std::uint32_t, and Fill casts it to int, so 4000000000 becomes -294967296 and the box settles at 0, the lower end of its range. Comparing the box with the value after the cast would report a negative number that was never stored. I therefore give the helper the value as std::int64_t, do the same narrowing cast inside it for setValue, and compare the box with the wide value. The warning then says 0 for 4000000000.

I could instead widen the ranges or refuse such a file, but either one changes what the tab accepts, and the request is for diagnostics. I could also check each number against a minimum and maximum before setting it, but that would repeat the limits in a second place. Reading the box back after setValue needs no knowledge of the range and reports exactly what the operator sees. The same helper serves the five numeric cells of a row and the two clip lengths.

For the output I use a QLoggingCategory. It comes from Qt, which this code already builds on, and it gives the messages a name that can be filtered. The category is defined in an unnamed namespace with QtInfoMsg as its lowest default level. File results, undo requests and warnings therefore appear by default, while the row-by-row detail stays off until a logging rule enables debug output for hylo.hostEpochTab.

File results go through one small function, so that Load and Save word them alike. For kOk it writes an info line with the action and the path. For any other status it writes a warning with the path, the numeric status and the text of DescribeTriggerFileStatus. That function already holds the wording the operator is told for each status, so I do not write a second set of explanations that could drift away from it.

Loading a file that cannot be opened shows the difference. Today the status is kCannotOpen, the comparison fails and the handler ends with no output. With the new lines the handler logs a warning saying that Load of that path failed with status 2, followed by the description, and then returns before Fill and changed_. The widgets are left as they were, just as before.

To log the status I have to keep it in a variable, and I turn the nested conditions in Load into early returns. The order of effects stays the same: choose, load, then Fill and changed_ only on kOk. In Save, Take still runs before the dialog, and a cancelled dialog gets a debug line in either handler. Undo is different, because UndoHyloEpochChangesCb returns nothing to report. I log only that undo was requested and which program file it concerns, and I do not claim that it worked.

Take is where the model is overwritten, so it is the right place to record differences. I build the new HostTriggerRow first, compare it with the stored row using the defaulted operator==, and log both at debug level when they differ. The clip settings get the same treatment. A Take that changes nothing adds no change lines, which matters because Save and the settings panel both call it.

Take also sees an enabled row whose minHz is greater than its maxHz, for instance 5000 and 1000. Today it is stored without remark, and such a band probably never matches anything. I log a warning with both numbers and store the row unchanged, because correcting it would be a decision about the operator's settings. A disabled row gets no warning, since its numbers are not in use, and equal limits get none either.

One detail in the text helpers needs care. A clip folder is free text and may contain something like %3, which a later call in a chain of QString::arg calls would treat as a placeholder. I pass all four clip fields to a single arg call, which substitutes them together, so the folder appears in the log exactly as it is stored. The row text contains only fixed words and numbers, so chained calls are safe there.

A test should install a Qt message handler and fill the tab from a model with a threshold of 300. It should expect one warning naming that box, and then check that Take still stores 250. A scripted OperatorPort can supply a path that cannot be loaded, and the test should expect a warning, unchanged widgets and no call to changed_. A valid file should give the info line and exactly one call to changed_. A last case should enable a row with 5000 and 1000, and check both the warning and that the stored numbers are still 5000 and 1000.

@@ -3,7 +3,8 @@
  * accessor returns. Fill copies the model into the widgets, and Take copies the widgets back into
  * the model. Every edit calls changed_, except while filling_ is set, so Fill's own updates are
  * not reported as changes. Load, Save and Undo work on the model through the epoch and refill the
- * widgets where needed.
+ * widgets where needed. The results of Load and Save, undo requests, values that a spin box cannot
+ * show and the changes that Take makes are logged under the category "hylo.hostEpochTab".
  */
 #include "HostEpochTab.h"
 
@@ -12,12 +13,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "shell/OperatorPort.h"
 
 namespace hylo::app {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcHostEpochTab, "hylo.hostEpochTab", QtInfoMsg)
+
+// One trigger row as the log shows it.
+QString RowText(const HostTriggerRow& row) {
+  return QString("[%1, %2 %3 dB, %4 to %5 Hz, duration %6 s, extend %7 s]")
+      .arg(QString(row.enabled ? "on" : "off"), QString(row.below ? "below" : "above"))
+      .arg(row.threshold)
+      .arg(row.minHz)
+      .arg(row.maxHz)
+      .arg(row.durSeconds)
+      .arg(row.extendSeconds);
+}
+
+// The clip settings as the log shows them. One arg call fills every place, so a "%" in the folder
+// is never taken for a placeholder.
+QString ClipsText(const ClipSettings& clips) {
+  return QString("[%1, %2 s before, %3 s after, folder \"%4\"]")
+      .arg(QString(clips.enabled ? "on" : "off"), QString::number(clips.preSeconds),
+           QString::number(clips.postSeconds), QString::fromStdString(clips.folder.string()));
+}
+
+// Sets a spin box to a value of the model. A value outside the box's range is silently moved to a
+// limit, which the next Take stores in the model, so the difference is logged.
+void ShowValue(QSpinBox* box, std::int64_t value) {
+  box->setValue(static_cast<int>(value));
+  if (box->value() != value)
+    qCWarning(lcHostEpochTab).noquote() << box->objectName() << "shows" << box->value() << "for the stored value"
+                                        << value;
+}
+
+// Logs how a load or save of a chosen file ended, with the reason when it failed.
+void LogFileResult(const char* action, const std::filesystem::path& path, TriggerFileStatus status) {
+  const QString file = QString::fromStdString(path.string());
+  if (status == TriggerFileStatus::kOk) {
+    qCInfo(lcHostEpochTab).noquote() << action << "of" << file << "succeeded";
+    return;
+  }
+  qCWarning(lcHostEpochTab).noquote() << action << "of" << file << "failed with status" << static_cast<int>(status)
+                                      << QString::fromStdString(DescribeTriggerFileStatus(status, path));
+}
+
+}  // namespace
 
 HostEpochTabWidget::HostEpochTabWidget(std::function<HostEpoch&()> epoch, OperatorPort& op,
                                        std::function<void()> changed, QWidget* parent)
@@ -108,23 +156,34 @@
   // The dialogs start in the folder of the epoch's program file, which is taken once here.
   const auto folder = Epoch().ProgramFile().parent_path();
   connect(load, &QPushButton::clicked, this, [this, folder] {
-    if (const auto path = operator_.ChooseFile("Load Epoch File", folder, "*.cfg", false)) {
-      // The widgets are refilled and the change reported only when the file loaded with kOk; on
-      // any other status the widgets stay as they were.
-      if (Epoch().LoadHyloEpochFileCallback(*path) == TriggerFileStatus::kOk) {
-        Fill();
-        if (changed_) changed_();
-      }
+    const auto path = operator_.ChooseFile("Load Epoch File", folder, "*.cfg", false);
+    if (!path) {
+      qCDebug(lcHostEpochTab) << "Load cancelled";
+      return;
     }
+    const TriggerFileStatus status = Epoch().LoadHyloEpochFileCallback(*path);
+    LogFileResult("Load", *path, status);
+    // The widgets are refilled and the change reported only when the file loaded with kOk; on
+    // any other status the widgets stay as they were.
+    if (status != TriggerFileStatus::kOk) return;
+    Fill();
+    if (changed_) changed_();
   });
   connect(save, &QPushButton::clicked, this, [this, folder] {
     // Take runs before the dialog, so the model holds the widget values even if saving is
     // cancelled.
     Take();
-    if (const auto path = operator_.ChooseFile("Save Epoch File", folder, "*.cfg", true))
-      Epoch().SaveHyloEpochFile(*path);
+    const auto path = operator_.ChooseFile("Save Epoch File", folder, "*.cfg", true);
+    if (!path) {
+      qCDebug(lcHostEpochTab) << "Save cancelled";
+      return;
+    }
+    LogFileResult("Save", *path, Epoch().SaveHyloEpochFile(*path));
   });
   connect(undo, &QPushButton::clicked, this, [this] {
+    // The undo returns no status, so only the request is logged.
+    qCInfo(lcHostEpochTab).noquote() << "Undo requested, program file"
+                                     << QString::fromStdString(Epoch().ProgramFile().string());
     // Undo refills the widgets without calling changed_.
     Epoch().UndoHyloEpochChangesCb();
     Fill();
@@ -147,18 +206,20 @@
     r.enabled->setChecked(v.enabled);
     // Index 1 is "Level Below".
     r.test->setCurrentIndex(v.below ? 1 : 0);
-    r.minHz->setValue(static_cast<int>(v.minHz));
-    r.maxHz->setValue(static_cast<int>(v.maxHz));
-    r.threshold->setValue(v.threshold);
-    r.dur->setValue(v.durSeconds);
-    r.extend->setValue(v.extendSeconds);
+    ShowValue(r.minHz, v.minHz);
+    ShowValue(r.maxHz, v.maxHz);
+    ShowValue(r.threshold, v.threshold);
+    ShowValue(r.dur, v.durSeconds);
+    ShowValue(r.extend, v.extendSeconds);
     // setChecked emits toggled only when the state changes, so the row is dimmed here explicitly.
     DimRow(r);
+    qCDebug(lcHostEpochTab).noquote() << QString("Trigger %1 filled from").arg(i + 1) << RowText(v);
   }
   clips_->setChecked(tab.clips.enabled);
   clipFolder_->setText(QString::fromStdString(tab.clips.folder.string()));
-  clipBefore_->setValue(static_cast<int>(tab.clips.preSeconds));
-  clipAfter_->setValue(static_cast<int>(tab.clips.postSeconds));
+  ShowValue(clipBefore_, tab.clips.preSeconds);
+  ShowValue(clipAfter_, tab.clips.postSeconds);
+  qCDebug(lcHostEpochTab).noquote() << "Event clips filled from" << ClipsText(tab.clips);
   filling_ = false;
 }
 
@@ -168,18 +229,30 @@
     const Row& r = rows_[i];
     // The spin box ranges keep each cast in range: 0 to 204800 fits uint32, -200 to 250 fits
     // int16, and 0 to 3600 fits uint16.
-    tab.rows[i] = {r.enabled->isChecked(),
-                   r.test->currentIndex() == 1,
-                   static_cast<std::uint32_t>(r.minHz->value()),
-                   static_cast<std::uint32_t>(r.maxHz->value()),
-                   static_cast<std::int16_t>(r.threshold->value()),
-                   static_cast<std::uint16_t>(r.dur->value()),
-                   static_cast<std::uint16_t>(r.extend->value())};
+    const HostTriggerRow taken{r.enabled->isChecked(),
+                               r.test->currentIndex() == 1,
+                               static_cast<std::uint32_t>(r.minHz->value()),
+                               static_cast<std::uint32_t>(r.maxHz->value()),
+                               static_cast<std::int16_t>(r.threshold->value()),
+                               static_cast<std::uint16_t>(r.dur->value()),
+                               static_cast<std::uint16_t>(r.extend->value())};
+    if (taken != tab.rows[i])
+      qCDebug(lcHostEpochTab).noquote() << QString("Trigger %1 changes from").arg(i + 1) << RowText(tab.rows[i])
+                                        << "to" << RowText(taken);
+    // Such a row is stored as the operator entered it; the log only points it out.
+    if (taken.enabled && taken.minHz > taken.maxHz)
+      qCWarning(lcHostEpochTab).noquote() << QString("Trigger %1 is enabled with Min").arg(i + 1) << taken.minHz
+                                          << "Hz above Max" << taken.maxHz << "Hz";
+    tab.rows[i] = taken;
   }
   // The clip lengths are never negative, since their spin boxes start at 0, so the unsigned casts
   // keep their values.
-  tab.clips = {clips_->isChecked(), clipFolder_->text().toStdString(), static_cast<std::uint32_t>(clipBefore_->value()),
-               static_cast<std::uint32_t>(clipAfter_->value())};
+  const ClipSettings clips{clips_->isChecked(), clipFolder_->text().toStdString(),
+                           static_cast<std::uint32_t>(clipBefore_->value()),
+                           static_cast<std::uint32_t>(clipAfter_->value())};
+  if (clips != tab.clips)
+    qCDebug(lcHostEpochTab).noquote() << "Event clips change from" << ClipsText(tab.clips) << "to" << ClipsText(clips);
+  tab.clips = clips;
 }
 
 }  // namespace hylo::app
